The hero's downward speed keeps growing for as long as he falls, so on a long drop he becomes hard to follow and can cover more than a whole map tile in one physics step. Give his fast fall a top speed, leaving short falls and a living swimmer's sinking as they are.

In applyFallRules(), a dynamic body with a negative vertical velocity gets zero drag, and then EXTRA_FALL, which is 1.5, is subtracted from that velocity in every physics step. Neither statement has an upper limit, so the speed depends only on how long the fall lasts. The physics step is 0.02 s, so the extra fall alone passes 45 units per second after 31 steps, and gravity brings that moment forward. Above 50 units per second he moves more than one unit in a step, and one unit is one map tile.

I limit the result where the extra fall is applied, with a named constant beside EXTRA_FALL. Leaving some drag on during the fall would also bound the speed, but it would slow short falls too and change how an ordinary jump comes down. A smaller EXTRA_FALL has the same drawback and still sets no limit. I choose 45 because it gives 0.9 units per step, which is less than a tile, yet is only reached after a drop of many units. Ordinary jumps are therefore probably untouched, though that is worth checking in play.

A fall at -3 becomes -4.5 under the present lines and under the new ones. A fall at -44 becomes -45.5 today and will become -45, and one at -60 goes to -61.5 today but will be brought back to -45. The world step runs after fixedUpdate, so its gravity can still push the speed slightly past 45 until the next step sets it back. A test should allow for that small excess when it reads the velocity after a step.

The condition around the call stays, so a living swimmer still gets neither the extra fall nor the limit, while a dead hero gets both. Only the vertical component is written, because setVelocityY() is the call already used here. A test should pin down that a short fall still gains 1.5 from this rule per step, and that a long one settles near 45 instead of growing. std::max needs the algorithm header, which I include directly.

@@ -23,6 +23,7 @@
 #include "platform/core/Templates.hpp"
 #include "platform/core/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr float FALL_OUT_HEIGHT = -14;
 /// Added to a falling body's downward speed in every physics step: falls are quicker than rises.
 constexpr float EXTRA_FALL = 1.5f;
+/// Greatest downward speed the extra fall builds up. In a physics step of 0.02 s it covers 0.9
+/// units, less than one map tile, and only a long drop reaches it.
+constexpr float MAX_FALL_SPEED = 45;
 /// Linear drag while the hero is not falling.
 constexpr float RISING_DRAG = 3;
 } // namespace
@@ -192,9 +196,13 @@
     // Once he falls, holding the button can no longer lengthen the jump.
     canIncreaseJump = false;
     if (rigid->bodyType() == BodyType::Dynamic) rigid->setDrag(0);
-    // A fall at -3 becomes -4.5. A living swimmer is spared this and sinks slowly, but a dead one
-    // drops like anyone else.
-    if (!isSwimming || isDead) setVelocityY(vy - EXTRA_FALL);
+    // A fall at -3 becomes -4.5, and one at -44 becomes -45, where the speed is held. The world
+    // step still adds its gravity afterwards; the next step takes that excess back here. A living
+    // swimmer is spared all this and sinks slowly, but a dead one drops like anyone else.
+    if (!isSwimming || isDead) {
+        const float faster = vy - EXTRA_FALL;
+        setVelocityY(std::max(faster, -MAX_FALL_SPEED));
+    }
     // With ground under his feet, as on the way down a slope, he keeps his present frames.
     if (feetContact != 0 || isSwimming || !render) return;
     // The colour is checked against the set's size before indexing, as a set may hold fewer
